The line-by-line reader does much more copying than its reads need. It fetches the file one character at a time, copies each line and then each name, key and value out of it, and makes folded copies of both names for every comparison. Lists are assembled in a temporary string before they reach the caller's buffer. This cost grows with the file and is paid again on every read that opens it. Make these reads cheaper in time and allocations, with the same returned counts and the same bytes in the caller's buffer, and keep the code plain enough to serve as the definition.

The cost here is spread over the whole path from the file to the caller's buffer. `ReadText` calls `getc` for every character and appends it to a `std::string`. `Lines` then copies each line into `piece`, copies it again when it cuts it at the first NUL byte, and hands it to `Classify`. A `Line` owns three `std::string` members, so whatever `Classify` takes out of the piece is copied once more.

Comparison is the other expensive part. `Match` calls `Folded` on both arguments, and `Folded` calls `Trim`, which returns a new string. Every comparison therefore builds two complete upper-case copies before it looks at a single character, even when the lengths already differ. The name being looked for is probably the same for a whole read, so its folded copy is made again and again. Where an argument arrives as a `const char*`, a further `std::string` is built just to satisfy the parameter type.

All the text that these functions handle already sits in one place, the string that `ReadText` returns. `IniReadString` keeps that string in its local `text` while it uses `lines`. Nothing has to own a second copy, so the natural representation for a name, key or value is a `std::string_view` into the file's text. The code already uses `std::optional`, so it is built as C++17 and `<string_view>` is available.

The first thing to settle is lifetime. `Lines` will return `Line` objects that refer to the text passed to it, so that text has to outlive them. In `IniReadString` it does, because `text` is a named local declared before `lines` and is not modified afterwards. The danger is a later caller passing a temporary, so the requirement belongs in the comment above `Lines` and the one above `Line`.

With views, `Trim` only has to shrink its argument from both ends and return it. It gives the same characters as today, including an empty result for text made up only of blanks. `Classify` needs nothing but its parameter type changed, because `find` and `substr` on a view take the same arguments and `substr` no longer copies.

`Match` can then trim both views, compare their sizes, check the limit and walk the characters through a small ASCII upper-casing helper. The present condition requires both folded sizes to be at most `kLongestName` and the strings to be equal. Folding does not change a length, so once the two sizes are equal, checking one of them against the limit is enough. For `Port` against ` port `, the present code builds `PORT` twice and compares the copies. The new code trims the second name to `port`, sees 4 characters on both sides and finds each pair equal after upper-casing. For `Port` against `Timeout`, it stops at 4 against 7 without reading any letters beyond the trimming checks.

I considered folding the wanted name once and storing a folded copy in every `Line`. That would cut the repeated folding, but it would keep one owned string per line and pay for folding lines that no comparison reaches. Comparing in place is simpler, and it leaves the rule for equal names in one function, which matters in code meant to be read as a definition.

`ReadText` needs more care, because its comment says that it reads byte by byte so that the text-mode rules apply as they do to `fgets`. That aim has to stay, but it does not require a `getc` loop here. The C standard defines `fread` through repeated `fgetc` calls on the same stream, so line-end translation and the end mark still apply. I read blocks of 1024 bytes and append each one whole. A short count ends the loop, which covers both end of file and a read error, the two cases in which `getc` returns `EOF` today. A file whose delivered length is an exact multiple of 1024 costs one more call that returns 0 and appends nothing.

In `Lines`, the cut to `kPieceCapacity - 1` bytes stays before the cut at the NUL byte. The second cut becomes `piece.find('\0')`, and when there is no NUL the result is `npos`, which `substr` treats as the rest of the piece. A line holding `a=1`, a NUL byte and then `;x` still becomes `a=1`. A line longer than 8191 bytes still contributes only its first 8191 bytes, and `start` still moves on to the real end of the line.

`PutCut` today makes a `std::string` of the cut text and copies it with its terminator. A view has no terminator to copy, so the new version moves the characters and writes the `'\0'` itself. I use `memmove` rather than `memcpy`, because `IniReadString` passes `defaultValue` to it and a caller might pass its output buffer as the default. The present intermediate string makes that harmless, and an overlapping `memcpy` would not be. `PutValue` only needs the new parameter type.

`PutList` collects everything in `list` and copies it out at the end. It can write straight into `out` through a moving pointer, provided that every branch keeps its arithmetic. Take the names `Alpha` and `Be` with a `size` of 9. `Alpha` needs 6 bytes, so `count` becomes 6 and `room` becomes 3. `Be` needs 3, which is not less than the room, but `room - 2` is 1, so `B` and a terminator go in and `count` becomes 7. The final terminator brings the total to 9 bytes, exactly the buffer, and both the present and the new lines give this result.

A less obvious case in that loop is a name that does not fit when `room - 2` is below 1. The loop does not break there. It goes on, and a later empty name can still fit when `room` is 2, because it needs only 1 byte. I keep that as it is, since it is part of the result being defined. The last terminator always has a place, because the first branch requires `room` to exceed `needed` and the cut branch leaves a byte free.

In `IniReadString` itself, the two `names` vectors become vectors of views, so listing sections or keys copies each name only once, into the buffer. The signature declared in `ini_engine.h` does not change, and neither does the list layout described above `PutList`. The only other addition is the `<string_view>` include.

A test should pin down the places where a mistake would hide: a file longer than one 1024-byte block and one of exactly that length, a line past 8191 bytes, a NUL byte inside a line, names that differ only in case and surrounding blanks, names at and just over `kLongestName`, and lists whose last name fits exactly, is cut or has no room. For each, both the returned count and the buffer bytes should be compared. Comparing the bytes beyond the terminator as well would show that the direct writes in `PutList` touch nothing more than before.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -30,38 +31,38 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-std::string Trim(const std::string& text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
-}
-
-std::string Folded(const std::string& text) {
-  std::string folded = Trim(text);
-  for (char& c : folded) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return folded;
-}
-
-bool Match(const std::string& a, const std::string& b) {
-  const std::string x = Folded(a);
-  const std::string y = Folded(b);
-  return x.size() <= kLongestName && y.size() <= kLongestName && x == y;
+// `text` without the blanks around it, still a view of the same bytes.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Names are equal when they are so trimmed and with ASCII letters folded; they
+// are compared in place, as this runs for every header and key looked at.
+bool Match(std::string_view a, std::string_view b) {
+  a = Trim(a);
+  b = Trim(b);
+  if (a.size() != b.size() || a.size() > kLongestName) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  }
+  return true;
 }
 
 enum class Kind { kOther, kHeader, kKey };
 
+// The parts are views of the text the line was cut from.
 struct Line {
   Kind kind = Kind::kOther;
-  std::string name;  // a header's
-  std::string key;
-  std::string value;
+  std::string_view name;  // a header's
+  std::string_view key;
+  std::string_view value;
 };
 
-Line Classify(const std::string& text) {
+Line Classify(std::string_view text) {
   Line line;
   const size_t open = text.find('[');
   const size_t close = text.find(']');
@@ -111,24 +112,31 @@
     fclose(file);
     return std::nullopt;
   }
-  // Byte by byte, so the stream's own text-mode rules (line ends, the end
-  // mark) apply exactly as they do to fgets.
+  // The stream's own text-mode rules (line ends, the end mark) apply to fread
+  // exactly as they do to fgets: both are defined as repeated fgetc calls. A
+  // short block is the last one.
   std::string text;
-  for (int c = getc(file); c != EOF; c = getc(file)) text += static_cast<char>(c);
+  char block[1024];
+  size_t got = 0;
+  do {
+    got = fread(block, 1, sizeof block, file);
+    text.append(block, got);
+  } while (got == sizeof block);
   fclose(file);
   return text;
 }
 
 // Each line as a read sees it: its first piece, line feed included when it
-// fits, up to its first NUL byte.
-std::vector<Line> Lines(const std::string& text) {
+// fits, up to its first NUL byte. The lines refer to the bytes of `text`,
+// which have to outlive them.
+std::vector<Line> Lines(std::string_view text) {
   std::vector<Line> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    end = end == std::string::npos ? text.size() : end + 1;
-    std::string piece = text.substr(start, std::min(end - start, kPieceCapacity - 1));
-    piece = piece.substr(0, strnlen(piece.c_str(), piece.size()));
+    end = end == std::string_view::npos ? text.size() : end + 1;
+    std::string_view piece = text.substr(start, std::min(end - start, kPieceCapacity - 1));
+    piece = piece.substr(0, piece.find('\0'));
     lines.push_back(Classify(piece));
     start = end;
   }
@@ -149,15 +157,17 @@
   return keys;
 }
 
-int32_t PutCut(const std::string& text, char* out, uint32_t size) {
-  const std::string cut = text.substr(0, size - 1);
-  memcpy(out, cut.c_str(), cut.size() + 1);
+// memmove, as a caller's default may lie in its own output buffer.
+int32_t PutCut(std::string_view text, char* out, uint32_t size) {
+  const std::string_view cut = text.substr(0, size - 1);
+  memmove(out, cut.data(), cut.size());
+  out[cut.size()] = '\0';
   return static_cast<int32_t>(cut.size());
 }
 
 // The value cut to the buffer, then one pair of enclosing quotes taken off
 // by moving the text left over the opening mark.
-int32_t PutValue(const std::string& value, char* out, uint32_t size) {
+int32_t PutValue(std::string_view value, char* out, uint32_t size) {
   const int32_t length = PutCut(value, out, size);
   if (length < 2 || (out[0] != '"' && out[0] != '\'') || out[length - 1] != out[0]) return length;
   memmove(out, out + 1, static_cast<size_t>(length) - 2);
@@ -167,26 +177,25 @@
 
 // Names, each with its terminator, one more terminator after the last; a
 // name that does not fit whole is cut to fill the list, and ends it.
-int32_t PutList(const std::vector<std::string>& names, char* out, uint32_t size) {
-  std::string list;
+int32_t PutList(const std::vector<std::string_view>& names, char* out, uint32_t size) {
+  char* next = out;
   int64_t room = size;
   int32_t count = 0;
-  for (const std::string& name : names) {
+  for (const std::string_view name : names) {
     const int64_t needed = static_cast<int64_t>(name.size()) + 1;
     if (room > needed) {
-      list += name;
-      list += '\0';
+      next += name.copy(next, name.size());
+      *next++ = '\0';
       count += static_cast<int32_t>(needed);
       room -= needed;
     } else if (room - 2 >= 1) {
-      list.append(name, 0, static_cast<size_t>(room - 2));
-      list += '\0';
+      next += name.copy(next, static_cast<size_t>(room - 2));
+      *next++ = '\0';
       count += static_cast<int32_t>(room - 2);
       break;
     }
   }
-  list += '\0';
-  memcpy(out, list.data(), list.size());
+  *next = '\0';
   return count;
 }
 
@@ -230,9 +239,10 @@
   if (!Exists(path)) return defaultLength;
   const std::optional<std::string> text = ReadText(path);
   if (!text) return 0;
+  // Names, keys and values below are all views of `text`.
   const std::vector<Line> lines = Lines(*text);
   if (section == nullptr) {
-    std::vector<std::string> names;
+    std::vector<std::string_view> names;
     for (const Line& line : lines) {
       if (line.kind == Kind::kHeader) names.push_back(line.name);
     }
@@ -240,7 +250,7 @@
   }
   const std::vector<const Line*> keys = KeysOf(lines, section);
   if (key == nullptr) {
-    std::vector<std::string> names;
+    std::vector<std::string_view> names;
     for (const Line* line : keys) names.push_back(line->key);
     return PutList(names, out, size);
   }
